Make hardware decimal scaling usable during static initialization. On platforms where long double is the x87 extended format, ScaleDecimalHardware multiplies by a table that is filled by code running at program start. If a static initializer in another source file scales a number before that code has run, a non-zero decimal exponent silently yields 0.0, while the software version gives the right value. The two are meant to agree bit for bit, so this should hold at startup as well. Results after startup must stay as they are, and platforms without the extended format must still build.

The hardware path takes its factors from kHardwarePowers, a namespace-scope array initialized by calling MakeHardwarePowers. That function is not constexpr and uses std::ldexp, which C++20 does not make constexpr either. The array therefore gets dynamic initialization: its storage is zero first, and the real values arrive when this source file's initializers run. C++ gives no general order between the dynamic initializers of different source files, so another file's initializer can call ScaleDecimalHardware while the array still holds zeros.

The failure is quiet. Take digits 25 and exponent 3, scaled from such an early initializer. The only factor is 1E3, at index 2. The array entry is still 0, so the stored product is 25 × 0, the comparison with DBL_MAX is false, and the caller receives 0.0. With a table that is complete from the start, the same call multiplies by 1000 and returns 25000.0. An exponent of 0 already works today, because every factor is skipped and the table is not read, which makes the fault easy to overlook.

kPowersOfTen does not have this problem in practice. Its initializer consists of literals, so it is constant-initialized although it is only declared const. To compute the hardware table at compile time, however, I have to read kPowersOfTen inside a constant expression, and that requires constexpr on its definition. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type, the external linkage and the values do not change for other files.

I could instead move the table into a function-local static, which is filled on first use. That also fixes the order, but it adds an initialization guard to each call and still computes at run time something that is fully known in advance. Writing the table a second time as long double literals would create a second set of constants to keep in step with the first. Deriving it at compile time from kPowersOfTen keeps one source of truth and leaves no moment at which it is incomplete.

What is missing is a constexpr replacement for std::ldexp. I multiply the converted significand by powers of two obtained through repeated squaring, starting from 2 or 0.5 depending on the sign of the exponent. For 1E3 the entry is 0xFA00000000000000 with exponent -54, so the significand is multiplied by 2^-2, 2^-4, 2^-16 and 2^-32, which gives 1000. No step rounds: the significand fits in 64 bits, and multiplying by a power of two changes only the exponent as long as the result stays in the extended range. The table entries therefore equal what std::ldexp produces now.

The range matters on platforms where long double has the binary64 format. There the entry for 1E320, with exponent 1000 and a 64-bit significand, exceeds the largest value. std::ldexp simply returns infinity at run time, but an overflow in a constant expression is a compile error. I therefore fill the array only when kLongDoubleIsExtended is true and leave it zero otherwise. That is safe because ScaleDecimalHardware gives the software result on those platforms and does not use the hardware table. The squaring also must not run one step past the highest set bit; this is harmless in the extended range, but there is no reason to compute an unused power.

A run-time test for initialization order would be fragile, since it depends on how the files are linked. Declaring kHardwarePowers constexpr is the stronger guarantee, because the build fails if its value cannot be computed at compile time. I also want a static_assert on two entries that are exact in 64 bits: 10, whose exponent is -60, and 1E24, whose exponent is 16. Together they exercise both the halving and the doubling direction. The existing comparison of the two implementations should keep passing without changes.

This covers the scaling functions only. number_parse.cpp chooses between them through UsingSoftwareArithmetic, and whether that setting is itself ready during static initialization still has to be checked before anyone parses typed numbers that early.

@@ -2,6 +2,8 @@
 // (long double where it is the x87 extended format) and once in plain integer
 // arithmetic. Both round every product to nearest, ties to even, and must
 // agree bit for bit; the tests compare them on a large random sample.
+// Both tables of constants are computed at compile time, so either version
+// may also be called from a static initializer in another file.
 #include "console/extended_arithmetic.h"
 
 #include <bit>
@@ -17,7 +19,8 @@
 // 64-bit significand. Printed by tools/generate_powers_of_ten.cpp from exact
 // big-integer arithmetic; the tests compare every entry with the same exact
 // values.
-const std::array<ExtendedConstant, kPowerOfTenCount> kPowersOfTen = {{
+// constexpr, so that the hardware table below can be derived at compile time.
+constexpr std::array<ExtendedConstant, kPowerOfTenCount> kPowersOfTen = {{
     {0xA000000000000000ULL, -60},    // 1E1
     {0xC800000000000000ULL, -57},    // 1E2
     {0xFA00000000000000ULL, -54},    // 1E3
@@ -172,16 +175,37 @@
 constexpr bool kLongDoubleIsExtended =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::radix == 2;
 
-// The same constants as long double values (exact: 64 significant bits).
-std::array<long double, kPowerOfTenCount> MakeHardwarePowers() {
+// significand × 2^exponent, for use in constant expressions, where C++20 has
+// no std::ldexp. Exact in the extended format: every factor is a power of two.
+constexpr long double ScaleByPowerOfTwo(std::uint64_t significand, int exponent) {
+  long double value = static_cast<long double>(significand);
+  long double step = exponent < 0 ? 0.5L : 2.0L;
+  int remaining = exponent < 0 ? -exponent : exponent;
+  while (remaining != 0) {
+    if ((remaining & 1) != 0) value *= step;
+    remaining >>= 1;
+    if (remaining != 0) step *= step;
+  }
+  return value;
+}
+
+// The same constants as long double values (exact: 64 significant bits). Left
+// zero where long double is another format: the table is not used there, and
+// the largest powers could overflow, which a constant expression must not do.
+constexpr std::array<long double, kPowerOfTenCount> MakeHardwarePowers() {
   std::array<long double, kPowerOfTenCount> powers{};
-  for (std::size_t i = 0; i < powers.size(); ++i) {
-    powers[i] =
-        std::ldexp(static_cast<long double>(kPowersOfTen[i].significand), kPowersOfTen[i].exponent);
+  if constexpr (kLongDoubleIsExtended) {
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      powers[i] = ScaleByPowerOfTwo(kPowersOfTen[i].significand, kPowersOfTen[i].exponent);
+    }
   }
   return powers;
 }
-const std::array<long double, kPowerOfTenCount> kHardwarePowers = MakeHardwarePowers();
+constexpr std::array<long double, kPowerOfTenCount> kHardwarePowers = MakeHardwarePowers();
+
+// Two exact entries, one with a negative and one with a positive exponent.
+static_assert(!kLongDoubleIsExtended ||
+              (kHardwarePowers[0] == 10.0L && kHardwarePowers[9] == 1E24L));
 
 }  // namespace
 
@@ -210,6 +234,7 @@
     volatile long double value = static_cast<long double>(digits);
     for (int index : FactorIndices(exponent)) {
       if (index < 0) continue;
+      // The table is a compile-time constant, complete before any initializer runs.
       value = value * kHardwarePowers[static_cast<std::size_t>(index)];
     }
     const long double result = value;
